The soft raster benchmark times its triangles in blend mode only, so a slowdown or an allocation in additive drawing would go unseen. Time the same scenes drawn additively too, both wide and a pixel at a time, keeping the existing benchmarks' names and what they measure.

BM_SoftRaster takes a scene and passes pb::soft::blend::blend to draw as a fixed argument, so each registered run measures that one mode. The rasteriser's interface offers two modes, blend and add, and draw_triangles and draw_triangles_one_at_a_time both accept either. Additive drawing does different arithmetic per pixel: it has no need to scale the destination by the inverse alpha, but it has to clamp the sum. Its cost therefore cannot be read off the blend figures, and a regression confined to it would not show up.

I make the mode a parameter of BM_SoftRaster, defaulting to pb::soft::blend::blend. BENCHMARK_CAPTURE forwards its extra arguments in a direct call to the function, so a default argument works there and the existing registrations stay as they are. A second benchmark argument beside wide would also do, but it would change the name of every existing run and break comparison with saved results. A field in scene would mix how a shape is drawn with the shape itself.

For example, big_fading_quads today gives two runs, wide:1 and wide:0, and both blend. They still do afterwards, because the capture passes no mode. big_fading_quads_add gives two more runs with the same quads(20, 150, 150, 0.0f, k_gold, k_clear, false), but here draw receives pb::soft::blend::add. Since the geometry is identical, the covered pixels are too, and the two per-pixel costs can be compared directly.

The target is not cleared between iterations of the timing loop, so additive runs soon saturate where the colour is not clear. That is acceptable if the add path costs the same whatever the pixel holds, which is probably so for the wide path but is worth checking for the scalar one. A benchmark filter such as rain_streaks will now match the additive run as well, so anyone who wants only the blended one has to anchor the pattern. No unit test is needed; it is enough to check that the old names still appear and that the additive runs report no allocations per call.

@@ -77,8 +77,9 @@
     return n;
 }
 
-// range(0): 1 four at a time, 0 a pixel at a time.
-void BM_SoftRaster(benchmark::State& state, const scene& s) {
+// range(0): 1 four at a time, 0 a pixel at a time. `mode`: how the scene's
+// colours go onto the target.
+void BM_SoftRaster(benchmark::State& state, const scene& s, pb::soft::blend mode = pb::soft::blend::blend) {
     // The particle atlas's size: six shapes of 64 pixels.
     std::vector<uint32_t> texels(size_t(384) * 64, 0x80ffffffu);
     const pb::soft::texture_pixels atlas{texels.data(), 384, 384, 64};
@@ -90,7 +91,7 @@
     const long before = pb_bench::allocations.load();
     long calls = 0;
     for (auto _ : state) {
-        draw(t, tex, s.vertices.data(), int(s.vertices.size()), ix, int(s.indices.size()), pb::soft::blend::blend);
+        draw(t, tex, s.vertices.data(), int(s.vertices.size()), ix, int(s.indices.size()), mode);
         benchmark::DoNotOptimize(px.data());
         ++calls;
     }
@@ -109,6 +110,20 @@
 BENCHMARK_CAPTURE(BM_SoftRaster, big_fading_quads, quads(20, 150, 150, 0.0f, k_gold, k_clear, false))
     ->ArgName("wide")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The same scenes added to the target instead of blended: the other inner
+// loop, over the same pixels, so each pair of figures compares directly.
+BENCHMARK_CAPTURE(BM_SoftRaster, rain_streaks_add, quads(200, 30, 3, 0.3f, k_rain, k_rain, true),
+                  pb::soft::blend::add)
+    ->ArgName("wide")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoftRaster, big_textured_quads_add, quads(20, 150, 150, 0.0f, k_rain, k_rain, true),
+                  pb::soft::blend::add)
+    ->ArgName("wide")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoftRaster, speed_lines_add, speed_lines(), pb::soft::blend::add)
+    ->ArgName("wide")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoftRaster, big_fading_quads_add, quads(20, 150, 150, 0.0f, k_gold, k_clear, false),
+                  pb::soft::blend::add)
+    ->ArgName("wide")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
